When several subjects are chosen for a unit-list import and more than one of their sheets has a problem, the refusal tells of the first one only. The teacher corrects that sheet, tries again and is refused for the next. We want one attempt to check the chosen sheets and the refusal to name each failing subject. The reasons of the first three are given in full, and any further subjects are listed by name so that the message stays readable. A refusal that concerns a single subject, or a workbook that cannot be opened, keeps today's text.

The import takes the chosen subjects one after another, selects each subject's sheet and hands it to ReadUnitListSheet. Four things can go wrong there: the sheet cannot be selected, a cell fails its check, the unit limit is reached, or units with entered marks are missing. Each of these four branches returns FileImport::Refused at once with its own text. So the first bad sheet ends the loop, and the subjects after it are not looked at.

That is safe for the class, because the imports are only collected in memory until the write. It is awkward for the user, though. A workbook with faults in three sheets takes three refused attempts before all the faults are known, and a fourth attempt to import it. The dialog passes all the checked subjects in one call, so several bad sheets in one attempt is an ordinary case.

The texts have a second weakness as soon as there is more than one of them. The four messages are made from the cell, the limit, the missing units or the missing sheet, and none of these branches adds the subject's name. A bare list of reasons would therefore not say which sheet each belongs to. If I collect refusals, I have to keep the subject's name beside the reason, so I use a small struct SubjectRefusal with subjectName and reason, and fill it where the sheet is read.

The reason has to be made inside the loop, not afterwards. The existing comment says that CellErrorMessage takes the column heading from the sheet and so needs that sheet to be selected still. Storing the CellError and forming the text after the loop would read the heading from whichever sheet was selected last. So each branch forms its finished QString on the spot, pushes it into refusals and goes on with the next subject.

An unreadable workbook needs separate care. According to the builder's interface, a file that cannot be read leaves it without a workbook, so SelectSheet fails for every subject. If I only collected, the user would get the kNoFile text once per subject for what is one fault of the file. When SelectSheet fails I therefore ask GetSheetCount, which probably gives 0 without a workbook, and in that case I return the plain kNoFile refusal as today. I keep this check inside the failing branch and do not put it ahead of the loop, because a call with an empty subject list never reaches SelectSheet today and should not start being refused.

For a single refusal I return the reason alone, exactly as it is now. Adding the subject's name there as well would be tempting, but it changes a text that callers already receive, and the need here is about several failures at once. With two or more refusals, each part is the subject's name, a line break and the reason, and a blank line stands between parts. The order is that of the subjects passed in, which for the dialog is the order of its boxes.

The length of the message matters too. The dialog has ten subject boxes, and some reasons run over several lines, since the one for missing units lists the units. Ten such reasons in one message box could be taller than a classroom screen. I give the first three in full, through kRefusalsInFull, and name the others on one closing line. Three is a judgement, not a measured limit. What counts is that no failing subject goes unmentioned, so the user knows which sheets still need a look.

Take subjects named 国語 and 算数, where the first sheet has a bad cell and the second exceeds the unit limit. Under the present lines the result is Refused with the CellErrorMessage text alone, and the second sheet is not read. Under the new lines the message is 国語, a line break and that same text, then a blank line, then 算数, a line break and the kUnitLimitMessage text. If only the second sheet is bad, both versions give the kUnitLimitMessage text and nothing more.

With five failing subjects, the present lines again give the first reason only. The new lines give three named reasons and then one line that starts with kFurtherRefusals and holds the fourth and fifth names, joined by a full-width comma. With exactly three failures there is no closing line, because furtherNames stays empty.

The promise that a refusal writes nothing must hold. A good sheet that follows a bad one is now read and its SubjectImport is pushed into imports, so imports can be filled although the whole attempt fails. I return as soon as the workbook's block ends and refusals is not empty, before the rescored units are gathered. The question about lost scores and the write both come after that point, so the user is not asked about an import that cannot happen. Reading the remaining sheets costs some time on a failed attempt, which is a fair price for saving the repeated attempts.

Two comments would become wrong or incomplete. The one above imports.push_back speaks only of a later subject being refused, while now an earlier one may have been refused already. The description at the top of the file should also say that one refused sheet does not end the reading. QStringList is now used directly here, so I include its header. The result type stays as it is, since its message field can carry the combined text.

Tests should pin down a workbook with two bad sheets, where the message holds both subject names and both reasons in the order given. They should also cover one bad sheet among two, with the unchanged bare reason whichever of the two is bad. A path without a readable workbook should give the kNoFile text once, even with several subjects, and that case also confirms what I assume about GetSheetCount. Four failing subjects should show three reasons and the fourth name. In all of these the class must be left as it was and confirm must not be called.

@@ -2,9 +2,10 @@
  * Takes a unit-list workbook into the open class in three stages: read and check the sheet of
  * every chosen subject, ask about scores that would be lost, then write everything at once. The
  * class and the workbook are reached through small functions handed to ReadUnitListSheet, which
- * returns either the subject's import or a reason to refuse. Until the write, results are only
- * collected in memory, so a refusal or a cancel leaves the class as it was. After a successful
- * save the context's units and criteria are loaded again.
+ * returns either the subject's import or a reason to refuse. A refused sheet does not end the
+ * reading: the other subjects are checked too, and one refusal names all that did not pass.
+ * Until the write, results are only collected in memory, so a refusal or a cancel leaves the
+ * class as it was. After a successful save the context's units and criteria are loaded again.
  */
 #include "settings/UnitListFileImport.h"
 
@@ -18,11 +19,49 @@
 #include "settings/UnitListImportWrite.h"
 #include "settings/UnitListWorkbookIds.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <iterator>
 #include <variant>
 
 namespace settings::unitlist {
+
+namespace {
+
+// A chosen subject whose sheet did not pass, with what the user is told about it.
+struct SubjectRefusal {
+    QString subjectName;
+    QString reason;
+};
+
+// A reason can run over several lines, so only the first subjects are told with theirs; the rest
+// are named on one line, and the message still fits on the screen.
+constexpr int kRefusalsInFull = 3;
+constexpr char16_t kFurtherRefusals[] = u"ほかに読み込めない教科：";
+
+// The text of the whole refusal. A single reason stands alone; several are each headed by their
+// subject, in the order the subjects were read.
+QString RefusalMessage(const std::vector<SubjectRefusal>& refusals) {
+    if (refusals.size() == 1) {
+        return refusals.front().reason;
+    }
+    QStringList parts;
+    QStringList furtherNames;
+    for (const SubjectRefusal& refusal : refusals) {
+        if (parts.size() < kRefusalsInFull) {
+            parts.append(refusal.subjectName + QChar(u'\n') + refusal.reason);
+        } else {
+            furtherNames.append(refusal.subjectName);
+        }
+    }
+    if (!furtherNames.isEmpty()) {
+        parts.append(QString::fromUtf16(kFurtherRefusals) + furtherNames.join(QChar(u'，')));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 FileImportResult ImportUnitListFile(classcontext::CClassContext& context, const QString& path,
                                     const std::vector<int>& subjects, const std::vector<int>& terms,
@@ -30,6 +69,7 @@
     const bool halves = context.screen().classSetting.termDivision == kTwoTerms;
     const QString archive = context.archivePath();
     std::vector<SubjectImport> imports;
+    std::vector<SubjectRefusal> refusals;
     {
         // The workbook is needed only in this block; the question and the write below work from
         // the collected imports.
@@ -70,27 +110,41 @@
                 }
                 return kept;
             };
+            const QString subjectName = SubjectNameOf(context, subject);
             // The cell reader has no sheet of its own and reads the selected one, so this must
             // come before any cell of the subject is read.
-            if (!builder.SelectSheet(SubjectNameOf(context, subject))) {
-                return {FileImport::Refused, QString::fromUtf16(kNoFile)};
+            if (!builder.SelectSheet(subjectName)) {
+                // Without any sheet the workbook itself could not be opened: that is told once
+                // and not again for every subject.
+                if (builder.GetSheetCount() == 0) {
+                    return {FileImport::Refused, QString::fromUtf16(kNoFile)};
+                }
+                refusals.push_back({subjectName, QString::fromUtf16(kNoFile)});
+                continue;
             }
             auto read = ReadUnitListSheet(cells, input);
             if (const CellError* error = std::get_if<CellError>(&read)) {
                 // The message takes the column heading from the sheet, so it is made while that
                 // sheet is still selected.
-                return {FileImport::Refused, CellErrorMessage(cells, *error)};
+                refusals.push_back({subjectName, CellErrorMessage(cells, *error)});
+                continue;
             }
             if (std::holds_alternative<UnitLimitReached>(read)) {
-                return {FileImport::Refused, QString::fromUtf16(kUnitLimitMessage)};
+                refusals.push_back({subjectName, QString::fromUtf16(kUnitLimitMessage)});
+                continue;
             }
             if (const EnteredUnitsMissing* missing = std::get_if<EnteredUnitsMissing>(&read)) {
-                return {FileImport::Refused, EnteredUnitsMissingMessage(*missing, halves)};
+                refusals.push_back({subjectName, EnteredUnitsMissingMessage(*missing, halves)});
+                continue;
             }
-            // Only kept for now: a later subject may still be refused, and then none of them is
-            // written.
+            // Only kept for now: an earlier or a later subject may be refused, and then none of
+            // them is written.
             imports.push_back(std::move(std::get<SubjectImport>(read)));
         }
+    }
+    // Before the question: nobody is asked about scores when nothing will be written.
+    if (!refusals.empty()) {
+        return {FileImport::Refused, RefusalMessage(refusals)};
     }
     std::vector<classcontext::_stClassUnit> rescored;
     for (const SubjectImport& import : imports) {
